The backup window accepts the open database's own file as the place to back up to. A user who types that path under 备份到指定位置, or picks the file with the "..." button, gets a backup started onto the live database, which puts the shop's data at risk. The window should refuse that file in both cases, also when the path reaches it through a symbolic link, and say why in a message. After a refused OK, the window stays open with the typed path still in the box. After a refused pick, the box keeps what it held. Other paths behave as they do today.

The special location takes a path from two sources. BitBtn_Select_FileClick puts whatever saveFileName returns straight into Edit_Special_File, and BitBtn_OKClick trims the text of that box and, once its checks are passed, calls backUpTo(path). Those checks ask whether the path is empty and whether the name is well formed. Neither asks which file the path leads to, so the file of the open connection is as acceptable as any other.

That file is easy to reach. The save prompt offers 所有文件 (*) beside the .bak filter, so the database is listed whenever that filter is chosen and its folder is on display. A typed path can name it just as well, because data.db is an ordinary file name with a short extension. The prompt probably asks before replacing an existing file, but that question does not tell the user that the file is the live database.

The consequence is worse than a failed backup. Copy_Database_File makes the copy beside the target and renames it over the target once it is complete. If the target is the database, the name then belongs to the copy, while the running engine probably still has the former file open. Sales posted after that moment would go to a file that no longer has a name, and they would be gone once the connection closes. Whether the copy routine has a guard of its own still has to be checked, but its declared contract mentions none, and the window should not start such a copy in any case.

The question "is this the open database" needs two paths, and both are at hand. Database_File gives the file of the open connection as this computer sees it, and DatabaseCopy.h, which declares it, is already included. QFileInfo::canonicalFilePath resolves symbolic links and "." elements, so two spellings of one file become the same string. I put the comparison into a file-local function, Is_Open_Database, because both click handlers need it and a new member would mean changing the class declaration.

Comparing the plain strings would be shorter, but it would miss the cases that matter most. Suppose the database is /srv/shop/data.db and /mnt/till is a link to /srv/shop. Typing /mnt/till/data.db gives a different string, yet the rename would hit the same file. With canonical paths both sides become /srv/shop/data.db and the path is refused.

Take the direct case with the same database. If the user types /srv/shop/data.db and clicks OK, the present lines reach backUpTo with that path, and the copy starts with the live file as its target. With the new lines, Is_Open_Database returns true, the message 不能备份到正在使用的数据库文件，请选择其他文件。 appears, and the handler returns before backUpTo is called. If the user types /srv/shop/copy.bak and no such file exists, canonicalFilePath gives an empty string for it. That differs from the database's path, so backUpTo runs as it does now.

An empty result must not count as a match, because a missing target and an unresolved database would otherwise look equal. The function therefore returns false when Database_File gives nothing, and again when the canonical path of the database is empty. The second case probably arises on a till whose database lies on another computer, where the path does not exist locally. The window then goes on as it does today and leaves the outcome to the copy routine.

One case is stricter than it has to be. If the target is itself a symbolic link to the database, a rename would probably replace only the link and leave the database alone. I still refuse it, since the user has pointed at the database and a backup under that name helps nobody. A hard link has a canonical path of its own, so it is not refused, and a rename over it replaces only that one name.

In BitBtn_OKClick the new check comes last, just before backUpTo(path), so an empty or malformed path gets the message it gets today. The malformed case clears the box, but I do not copy that here: the folder in a refused path is often the one the user wants, and only the name has to change. The text stays, takes the focus and is selected, so typing replaces it and an arrow key keeps it for correction.

The picker needs the check as well, although OK would catch the path later. Without it, a pick that can never be used would land in the box and overwrite a good path that was already there. I turn the single if with its initializer into an early return on cancel, followed by the refusal and then setText. Cancelling still leaves the box alone, and any other file is still taken as it is.

A test should type the path of the fixture's open database, click OK, and expect exactly that one message, a window that is still open, the typed text unchanged and the database file untouched. A second case should go through a linked folder, since a plain string comparison would pass the first case and fail this one. For the picker, a scripted file answer naming the database should leave an earlier path in the box and record the message. A backup to a fresh .bak path should still report success and close the window.

@@ -2,7 +2,8 @@
  * Copies the open database to a backup file, either under a ready-made name in the backups folder
  * or to a path the user gives. The constructor fixes the default name, builds its row and passes
  * it to buildFrame() of the base class. OK works out the target, checks it if it was typed, and
- * hands it to backUpTo(), which copies, reports and closes the window.
+ * hands it to backUpTo(), which copies, reports and closes the window. The file of the open
+ * database is refused as a target, both when it is picked and when it is typed.
  */
 #include "administration/maintenance/windows/Tform_backup.h"
 
@@ -13,11 +14,34 @@
 #include "core/maintenance/DatabaseCopy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Shown when the path given for the backup is the database itself.
+const QString Target_Is_Database_Text =
+    QStringLiteral("不能备份到正在使用的数据库文件，请选择其他文件。");
+
+// True when `path` leads to the file of the open connection. The canonical paths are compared, so
+// that a way through a symbolic link or a "." in the path is recognised too. A path where no file
+// exists yet has no canonical path and is never the database.
+bool Is_Open_Database(const Database& db, const QString& path) {
+    const QString file = Database_File(db);
+    if (file.isEmpty())
+        return false;
+    // Empty when this computer has no such file, as with a database on another host.
+    const QString database = QFileInfo(file).canonicalFilePath();
+    if (database.isEmpty())
+        return false;
+    return QFileInfo(path).canonicalFilePath() == database;
+}
+
+}  // namespace
 
 Tform_backup::Tform_backup(AppContext& context, const Clock& localNow, QWidget* parent)
     : BackupDialogFrame(context, QStringLiteral("form_backup"), QStringLiteral("数据备份"), parent) {
@@ -54,11 +78,19 @@
 }
 
 void Tform_backup::BitBtn_Select_FileClick() {
-    // A name without an extension gets ".bak"; a chosen name is taken as it is.
-    if (const auto file = m_context.prompts().saveFileName(QStringLiteral("另存为"),
-                                                           QStringLiteral("备份文件 (*.bak);;所有文件 (*)"),
-                                                           QStringLiteral("bak")))
-        Edit_Special_File->setText(*file);
+    // A name without an extension gets ".bak"; a chosen name is taken as it is, unless it is the
+    // open database, which the filter for all files lists as well.
+    const auto file = m_context.prompts().saveFileName(QStringLiteral("另存为"),
+                                                       QStringLiteral("备份文件 (*.bak);;所有文件 (*)"),
+                                                       QStringLiteral("bak"));
+    if (!file)
+        return;
+    if (Is_Open_Database(m_context.db(), *file)) {
+        // The box keeps the path it held before.
+        m_context.prompts().message(Target_Is_Database_Text);
+        return;
+    }
+    Edit_Special_File->setText(*file);
 }
 
 void Tform_backup::BitBtn_OKClick() {
@@ -68,7 +100,7 @@
         return;
     }
     // The trimmed path is what gets checked and used. Unlike the file prompt, a typed name gets no
-    // extension added here.
+    // extension added here. A path that fails a check leaves the window open for another one.
     const QString path = Edit_Special_File->text().trimmed();
     if (path.isEmpty()) {
         m_context.prompts().message(QStringLiteral("请输入备份文件名。"));
@@ -80,11 +112,19 @@
         Edit_Special_File->clear();
         return;
     }
+    if (Is_Open_Database(m_context.db(), path)) {
+        m_context.prompts().message(Target_Is_Database_Text);
+        // The path stays, selected: often only the file name has to be changed.
+        Edit_Special_File->setFocus();
+        Edit_Special_File->selectAll();
+        return;
+    }
     backUpTo(path);
 }
 
 // The copy is taken under the database's backup lock on the open connection; an earlier
-// file of the name stays as it was when the copy fails.
+// file of the name stays as it was when the copy fails. A complete copy is renamed over the
+// target, so BitBtn_OKClick() lets no given path through that is the open database.
 void Tform_backup::backUpTo(const QString& target) {
     QString error;
     // startProgress() is evaluated before the copy begins, so the bar is already showing and the
